The power and bomb pickups are hard to tell apart. Both are the same round jewel in the same slowly turning setting, so only an orange-red or green colour and a small P or B separate them. Players who confuse red with green are left with two similar letters on a moving badge.

Give each badge an outline of its own that suggests what it does: an upward-pointing plate for power, a bomb with a burning fuse for bomb. The power plate should stand upright instead of turning. Keep the letters, the colours, the sheet layout and a 12-frame animation that loops smoothly.

The two badges come from one function, `Badge`, called for `item_pow` and `item_bomb` with the same centre, the same radius of 14 and the same count of 12 frames. The two calls differ in two arguments only, the colour and the letter. Everything that forms the silhouette is fixed inside `Badge`: an eight-pointed `StarPath` for the setting and a full circle for the jewel. The two pickups therefore have exactly the same outline in every frame.

The colours are `kPowerColor`, 0xff5a2a, and `kBombColor`, 0x3ee07a. They are far apart for most people, but orange-red against green is the pair that common forms of colour blindness weaken. What remains is the letter, whose height is set to `radius * 1.0`, so 14 pixels. P and B share their stem and upper bowl, and at that size the lower bowl of the B is a few pixels. The file's opening comment promises that the pickups read at a glance, and for this pair that rests on too little.

Changing the colours would be the smallest remedy, but it is the wrong one. The constants live in a shared header, which says that the items, their banners and the HUD icons all use them. A new colour here would either break that agreement or spread well beyond the badges. Larger letters do not solve it either, because P and B stay similar and a bigger letter would crowd the jewel. Shape is the cue that is missing, and it can be added entirely within this drawing code.

I give `Badge` a `BadgeShape` parameter with two values, `Arrow` and `Bomb`. The alternative is two separate badge functions, but the glow, the silver gradient, the jewel gradient and the letter style are common to both, and duplicating them would let the two badges drift apart. With the parameter, only the setting path, the jewel path and one extra ornament per shape depend on which badge is drawn.

The power badge becomes a plate with a pointed top, straight sides and cut lower corners. `ArrowPlatePath` describes it by one `size`, the distance from the centre to the sides and to the foot, with the tip at 1.4 times that distance above the centre. The setting uses `radius * 1.05` and the jewel `radius * 0.84`. Because both are scaled copies about the same centre, the silver border comes out nearly even: the sloping edges lie about 1.04 sizes from the centre, against 1.0 for the sides.

The bomb keeps the round jewel and the turning eight-sided setting, since a round body is already right for a bomb. It gains a short neck at the upper right and a curved fuse with a spark at its end. `BombFuse` runs before the setting is filled, so the setting covers the foot of the neck and the neck appears to grow out of it. Drawing it afterwards would lay a rectangle across the silver edge.

Rotation needs a decision for the plate. At present the setting turns by `phase / 8`, which reaches 45 degrees over a full loop and so matches the eightfold symmetry. A pointed plate has no such symmetry, and turning it by 45 degrees would both spoil the upward direction and jump at the loop. The plate therefore stands still, and `SettingPath` ignores `turn` for it. This is a visible loss of motion in the power badge, so something has to replace it.

The replacement is `ClimbingLight`, a white chevron that travels up the jewel once per loop and supports the meaning of the shape. Its opacity is `0.65 * std::sin(rise * kPi)`, with `rise` equal to `frame / frames`, so it is zero in frame 0 and close to zero again in frame 11. That hides the moment when the chevron returns to the foot. It is clipped to the same `JewelPath` that the jewel is filled with, so it cannot spill onto the silver. It is drawn before the letter, which stays on top of it.

Take frame 3 as an example, where `phase` is a quarter turn. Under the present lines both badges draw a star with outer radius 15.4 around (24, 24), rotated by 11.25 degrees, and a jewel of radius about 12. Only the fill colour and the letter differ between the two pictures. Under the new lines the power setting reaches from a tip at y = 3.42 to a foot at y = 38.7, with its sides at x = 9.3 and 38.7. Its chevron peaks at y = 29.25 with an opacity of about 0.46.

The bomb in the same frame keeps the 15.4 star at 11.25 degrees and the same jewel. Its spark is centred at about (41.3, 6.7), because the fuse ends at `radius * 1.75`, or 24.5 pixels, along the upper-right diagonal. Frame 3 is odd, so `flare` is 0.7 and the spark's glow has a radius of about 3.9. In an even frame such as frame 0 the glow radius is 5.6. The flicker alternates with parity and the spark makes one whole turn over the loop, so with 12 frames both join up at the end.

The cell is 48 pixels square and `DrawGrid` receives that size, so nothing may depend on room outside it. The widest spark reaches about x = 46.9 and y = 1.1, and the plate's tip stays more than 3 pixels below the top edge. The existing glow of `radius * 1.6` reaches 22.4 pixels from the centre, so the fuse comes only slightly nearer to the cell's edge than the present picture does. A longer fuse would look livelier but would be cut off there.

The dark parts need some care, because pure black is the game's transparent colour. The outlines of the neck and the fuse use `Darken(color, 0.75)`, as the letter outline probably does too, and the toolkit documents that `Darken` never goes below its darkest visible ink. No literal black is introduced.

Pickup behaviour should not change, since the sheet names, the cell size, the column count and the frame count in both calls stay as they are. The collision area is probably defined in game code and not derived from these pixels, but that still has to be checked. Any preview or reference image of these two sheets will differ, which is the purpose of the work. The opening comment has to change as well, because it says that every pickup spins, which the upright plate does not.

A useful test draws both sheets and compares only coverage, ignoring colour. In frame 0 the pixel near (41, 6) should be opaque in `item_bomb` and clear in `item_pow`, while the pixel near (24, 6) should be opaque in `item_pow` and at most faintly lit in `item_bomb`. It should also confirm that the outermost pixels of each 48-pixel cell stay clear in all 12 frames, which guards against a later fuse or tip that outgrows the cell.

@@ -1,8 +1,9 @@
 // The pickups: score coins (score_item, also the HUD item counter),
 // small glints from bullet cancels (score_item2), the large gem (score_item3), the
 // power and bomb badges (item_pow, item_bomb) and the extra life (item_1up).
-// Each glows and spins across its frames; power, bomb and extra life carry
-// their letters so they read at a glance.
+// Each glows and moves across its frames; power, bomb and extra life carry
+// their letters, and the two badges have outlines of their own (an upright
+// plate, a bomb with a lit fuse), so they read at a glance in any colour.
 #include <cmath>
 #include <string>
 
@@ -49,22 +50,100 @@
     Glow(cr, cx + radius * 0.6 * std::cos(ta) * w, cy - radius * 0.6 * std::sin(ta), 5, kWhite, 0.9);
 }
 
-// A round badge with its letter: a coloured jewel in a light setting.
-void Badge(cairo_t* cr, double cx, double cy, double radius, Rgb color, const char* letter, int frame, int frames) {
+// The outline of a badge. The two differ so that the badges are told apart by
+// shape alone: their orange-red and green look much alike to some players.
+enum class BadgeShape { Arrow, Bomb };
+
+// A plate with a pointed top and cut lower corners. Its sides and its foot lie
+// size away from the centre, its tip 1.4 times as far.
+void ArrowPlatePath(cairo_t* cr, double cx, double cy, double size) {
+    PolygonPath(cr, {{cx, cy - size * 1.4}, {cx + size, cy - size * 0.5}, {cx + size, cy + size * 0.7},
+                     {cx + size * 0.7, cy + size}, {cx - size * 0.7, cy + size},
+                     {cx - size, cy + size * 0.7}, {cx - size, cy - size * 0.5}});
+}
+
+// The outer edge of a badge's setting: the arrow plate stands upright, the
+// eight-sided one round the bomb is turned by the given angle.
+void SettingPath(cairo_t* cr, BadgeShape shape, double cx, double cy, double radius, double turn) {
+    if (shape == BadgeShape::Arrow) {
+        ArrowPlatePath(cr, cx, cy, radius * 1.05);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    StarPath(cr, 0, 0, radius * 1.1, radius * 0.98, 8, 0);
+    cairo_restore(cr);
+}
+
+// The edge of the coloured jewel inside the setting.
+void JewelPath(cairo_t* cr, BadgeShape shape, double cx, double cy, double radius) {
+    if (shape == BadgeShape::Arrow)
+        ArrowPlatePath(cr, cx, cy, radius * 0.84);
+    else
+        cairo_arc(cr, cx, cy, radius * 0.86, 0, 2 * kPi);
+}
+
+// The bomb's neck and burning fuse at the upper right. Drawn before the
+// setting, which then covers the foot of the neck.
+void BombFuse(cairo_t* cr, double cx, double cy, double radius, Rgb color, int frame, int frames) {
+    const Rgb edge = Darken(color, 0.75);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -kPi / 4);
+    cairo_rectangle(cr, radius * 0.8, -radius * 0.34, radius * 0.4, radius * 0.68);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, edge);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Hex(0x8490ac));
+    cairo_fill(cr);
+    cairo_move_to(cr, radius * 1.2, 0);
+    cairo_curve_to(cr, radius * 1.35, -radius * 0.3, radius * 1.6, -radius * 0.3, radius * 1.75, 0);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 3.4);
+    SetColor(cr, edge);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.6);
+    SetColor(cr, Hex(0xf0d8a0));
+    cairo_stroke(cr);
+    // The spark at the fuse's end flickers and turns once per loop.
+    double sx = cx + radius * 1.75 * std::cos(kPi / 4), sy = cy - radius * 1.75 * std::sin(kPi / 4);
+    double flare = frame % 2 == 0 ? 1.0 : 0.7;
+    Glow(cr, sx, sy, radius * 0.4 * flare, Hex(0xffc040), 0.9);
+    StarPath(cr, sx, sy, radius * 0.28 * flare, radius * 0.1, 4, frame * 360.0 / frames);
+    SetColor(cr, Hex(0xfff4c8));
+    cairo_fill(cr);
+}
+
+// A chevron of light climbing the arrow's jewel once per loop, faded out at
+// foot and tip so that the last frame runs into the first.
+void ClimbingLight(cairo_t* cr, double cx, double cy, double radius, int frame, int frames) {
+    double rise = static_cast<double>(frame) / frames;
+    double y = cy + radius * (0.9 - 2.1 * rise);
+    cairo_save(cr);
+    JewelPath(cr, BadgeShape::Arrow, cx, cy, radius);
+    cairo_clip(cr);
+    PolylinePath(cr, {{cx - radius, y + radius * 0.9}, {cx, y}, {cx + radius, y + radius * 0.9}});
+    cairo_set_line_width(cr, radius * 0.25);
+    SetColor(cr, kWhite, 0.65 * std::sin(rise * kPi));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A badge with its letter: a coloured jewel in a light setting, both of the given shape.
+void Badge(cairo_t* cr, double cx, double cy, double radius, Rgb color, BadgeShape shape, const char* letter, int frame,
+           int frames) {
     double phase = frame * 2 * kPi / frames;
     double pulse = 0.5 + 0.5 * std::cos(phase);
     Glow(cr, cx, cy, radius * 1.6, color, 0.45 + 0.3 * pulse);
-    // Eight-sided setting, turning slowly.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, phase / 8);
-    StarPath(cr, 0, 0, radius * 1.1, radius * 0.98, 8, 0);
-    cairo_restore(cr);
+    if (shape == BadgeShape::Bomb) BombFuse(cr, cx, cy, radius, color, frame, frames);
+    SettingPath(cr, shape, cx, cy, radius, phase / 8);
     FillWithGradient(cr, LinearGradient(cx - radius, cy - radius, cx + radius, cy + radius,
                                         {{0, Hex(0xffffff)}, {0.5, Hex(0xb8c4dc)}, {1, Hex(0x5a6480)}}));
-    cairo_arc(cr, cx, cy, radius * 0.86, 0, 2 * kPi);
+    JewelPath(cr, shape, cx, cy, radius);
     FillWithGradient(cr, RadialGradient(cx - radius * 0.3, cy - radius * 0.35, radius * 1.3,
                                         {{0, Lighten(color, 0.7)}, {0.45, color}, {1, Darken(color, 0.55)}}));
+    if (shape == BadgeShape::Arrow) ClimbingLight(cr, cx, cy, radius, frame, frames);
     TextStyle s;
     s.height = radius * 1.0;
     s.weight = 1.35;
@@ -204,9 +283,9 @@
 int DrawItemPictures(const std::string& folder) {
     int failed = DrawGrid(folder, "score_item", 48, 6, 12, [](cairo_t* cr, int f) { Coin(cr, 24, 24, 14, f); });
     failed |= DrawGrid(folder, "item_pow", 48, 6, 12,
-                       [](cairo_t* cr, int f) { Badge(cr, 24, 24, 14, Hex(kPowerColor), "P", f, 12); });
+                       [](cairo_t* cr, int f) { Badge(cr, 24, 24, 14, Hex(kPowerColor), BadgeShape::Arrow, "P", f, 12); });
     failed |= DrawGrid(folder, "item_bomb", 48, 6, 12,
-                       [](cairo_t* cr, int f) { Badge(cr, 24, 24, 14, Hex(kBombColor), "B", f, 12); });
+                       [](cairo_t* cr, int f) { Badge(cr, 24, 24, 14, Hex(kBombColor), BadgeShape::Bomb, "B", f, 12); });
     failed |= DrawGrid(folder, "score_item2", 32, 12, 12, [](cairo_t* cr, int f) { SmallStar(cr, f); }, {0.4, 0.4});
     failed |= DrawGrid(folder, "score_item3", 56, 6, 6, [](cairo_t* cr, int f) { LargeGem(cr, f); });
     Sheet extend = MakeSheet("item_1up");
